When the signature tests fail, they often do not say why. A signature file that does not read is dereferenced anyway, a staging folder that cannot be used gives a bare "false", and a broken key is identified only by its encoded text. The broken-key test also accepts a refusal for an unrelated reason, such as a file error. I want failures at these points, and a request for a signature line that does not exist, to state their cause. A refused broken key should also have to be a signature error. What is accepted and refused stays the same.

The weakest point is the pair of asserts that check the two signature forms. Both call `read_minisign_signature` and apply `->prehashed` directly to the result. That function returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If minisign ever writes a file the reader refuses, the test may crash or read a meaningless flag, and the reason string held in the error is lost.

I therefore keep each result in a local, assert `has_value()` with the error as the message, and only then look at `prehashed`. The form asserts also get a message of their own, because "false" does not tell a reader that minisign produced the wrong form. I leave the `decode_base64(...).value()` calls there alone. Their input comes from `sign_file`, which returns base64 made by the test support, so a decoding failure is unlikely, and `value()` throws in that case, so it stays well defined.

The staging steps have a milder version of the same problem. `StagedPackage::create` returns an `UpdateError` with a detail, but `ASSERT_TRUE(staged.has_value())` does not print it. In the broken-key test, `staged && staged->append(...)` goes further and merges two different failures into one condition. I split that condition, so a failed creation prints its detail and a failed write is reported as a write. `append` returns only a bool, so the most I can add there is the number of bytes the file was meant to take.

Streaming `staged.error().detail` after `ASSERT_TRUE` is safe, because GoogleTest evaluates the streamed expression only when the assertion fails, and that assertion fails exactly when there is an error. The `EXPECT_EQ` between `verified.has_value()` and `c.accepted` is different: it can also fail when a tampered package is accepted, and then there is no error to read. Its existing conditional is needed, so it stays as it is.

In the case loop, a refusal must already have the kind `UpdateErrorKind::signature`, but that check prints no detail. If a package were refused with `file_system` instead, the output would show that the kinds differ and nothing about what went wrong. Adding the detail to that check covers this, including for a case that is expected to be refused, where the `EXPECT_EQ` above it passes and prints nothing.

The broken-key loop has a real gap as well as a poor message. It only expects `has_value()` to be false, so a refusal because the staged file could not be read would count as success. The comment on `UpdateErrorKind::signature` says that it covers a key that does not read, so the loop can require that kind for its entries. I put the kind check inside `if (!verified)`, as the first test does, so a wrongly accepted key gives one clear failure and the error is never read when there is none.

The trace in that loop is the key text itself. For the entry `"===="` the trace reads `====`, which can be recognised, but the entries built with `base64` appear as long encoded strings that someone has to decode by hand, and the first entry gives an empty trace. With a name beside each text, the second entry is traced as "padding only" and the last as "41-byte blob starting with Ed", since 2 bytes plus 39 make 41. The comment above the array lists the same descriptions in order, so the names replace it and cannot drift away from the entries.

`with_line` relies on `lines.at()` to reject an index past the end. That is well defined, but the wording of the exception belongs to the standard library and cannot say that a signature file was too short. For a text with one line and index 2, `at()` throws a generic range message, while the explicit check throws "the signature file has 1 lines, so none has index 2". I keep the type `std::out_of_range`. A negative `line` still fails, because the cast to `std::size_t` makes it larger than any real size, and the message prints the original number.

I considered a shared helper that asserts on any `std::expected` and prints its error. The reader's errors are strings while the staging and verification errors are `UpdateError`, and a fatal assertion inside a helper returns only from the helper, not from the test. Writing the messages where the assertions stand is shorter and keeps `ASSERT_TRUE` stopping the right function.

The inputs, the expected acceptances and the expected refusals all stay the same. The one new expectation is the error kind for the broken keys, and the real key is still tried first, now with its detail printed if it is refused. The explicit exception and `std::to_string` need `<stdexcept>` and `<string>`, so I include both directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace quillmere::update {
 namespace {
@@ -52,8 +54,14 @@
         lines.push_back(file.substr(start, end - start));
         start = end == std::string::npos ? file.size() : end + 1;
     }
-    // The index counts from 0, and at() throws std::out_of_range when the file has fewer lines.
-    lines.at(static_cast<std::size_t>(line)) = change(lines.at(static_cast<std::size_t>(line)));
+    // The index counts from 0. A file with too few lines stops the test with both numbers in the
+    // message.
+    const auto index = static_cast<std::size_t>(line);
+    if (index >= lines.size()) {
+        throw std::out_of_range("the signature file has " + std::to_string(lines.size()) +
+                                " lines, so none has index " + std::to_string(line));
+    }
+    lines[index] = change(lines[index]);
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return base64(out);
@@ -70,8 +78,13 @@
     const std::string by_other_key = sign_file(*other_, *folder_ / "other.exe", false);
     // These asserts confirm the two signatures really are in the two forms, so the first two cases
     // cover both.
-    ASSERT_TRUE(read_minisign_signature(decode_base64(prehashed).value())->prehashed);
-    ASSERT_FALSE(read_minisign_signature(decode_base64(legacy).value())->prehashed);
+    // Each file must read before its form is looked at.
+    const auto read_prehashed = read_minisign_signature(decode_base64(prehashed).value());
+    ASSERT_TRUE(read_prehashed.has_value()) << "prehashed signature file: " << read_prehashed.error();
+    ASSERT_TRUE(read_prehashed->prehashed) << "minisign made a legacy signature instead of a prehashed one";
+    const auto read_legacy = read_minisign_signature(decode_base64(legacy).value());
+    ASSERT_TRUE(read_legacy.has_value()) << "legacy signature file: " << read_legacy.error();
+    ASSERT_FALSE(read_legacy->prehashed) << "minisign made a prehashed signature instead of a legacy one";
 
     std::string changed = package;
     // Flipping the low bit of one byte in the middle keeps the length, so only the content
@@ -119,14 +132,15 @@
         SCOPED_TRACE(c.name);
         TempDir staging;
         auto staged = StagedPackage::create(staging.path());
-        ASSERT_TRUE(staged.has_value());
-        ASSERT_TRUE(staged->append(std::as_bytes(std::span(c.bytes))));
+        ASSERT_TRUE(staged.has_value()) << staged.error().detail;
+        ASSERT_TRUE(staged->append(std::as_bytes(std::span(c.bytes))))
+            << "could not write " << c.bytes.size() << " bytes to the staged package";
         const auto verified = verify_package(*staged, key_->pubkey_base64, c.signature);
         // The detail is printed only when verification failed and the result was not expected.
         EXPECT_EQ(verified.has_value(), c.accepted) << (verified ? "" : verified.error().detail);
         if (!verified) {
             // Each refusal must be a signature error, whatever the cause.
-            EXPECT_EQ(verified.error().kind, UpdateErrorKind::signature);
+            EXPECT_EQ(verified.error().kind, UpdateErrorKind::signature) << verified.error().detail;
         }
         // The staged package has no name: nothing of it is in the folder, accepted or not.
         EXPECT_TRUE(std::filesystem::is_empty(staging.path()));
@@ -138,26 +152,35 @@
     write_file(*folder_ / "small.exe", package);
     const std::string signature = sign_file(*key_, *folder_ / "small.exe", false);
     const std::string key_file = decode_base64(key_->pubkey_base64).value();
-    // The broken keys are an empty text, padding only, a comment line with no key line, the key
-    // file without its comment line, and a comment followed by a 41-byte blob that starts with
-    // "Ed".
-    const std::string broken_keys[] = {
-        "",
-        "====",
-        base64("untrusted comment: x\n"),
-        base64(key_file.substr(key_file.find('\n') + 1)),
-        base64("untrusted comment: x\n" + base64("Ed" + std::string(39, 'k')) + "\n"),
+    struct BrokenKey {
+        const char* name;
+        std::string text;
+    };
+    const BrokenKey broken_keys[] = {
+        {"empty text", ""},
+        {"padding only", "===="},
+        {"comment line with no key line", base64("untrusted comment: x\n")},
+        {"key file without its comment line", base64(key_file.substr(key_file.find('\n') + 1))},
+        {"41-byte blob starting with Ed",
+         base64("untrusted comment: x\n" + base64("Ed" + std::string(39, 'k')) + "\n")},
     };
     TempDir staging;
     auto staged = StagedPackage::create(staging.path());
-    ASSERT_TRUE(staged && staged->append(std::as_bytes(std::span(package))));
+    ASSERT_TRUE(staged.has_value()) << staged.error().detail;
+    ASSERT_TRUE(staged->append(std::as_bytes(std::span(package))))
+        << "could not write " << package.size() << " bytes to the staged package";
     // The real key is tried first and accepted, so the refusals below come from the key text
     // alone.
-    EXPECT_TRUE(verify_package(*staged, key_->pubkey_base64, signature).has_value());
-    for (const auto& key : broken_keys) {
-        // The trace prints the key text, which tells the failing entry apart.
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(verify_package(*staged, key, signature).has_value());
+    const auto with_real_key = verify_package(*staged, key_->pubkey_base64, signature);
+    EXPECT_TRUE(with_real_key.has_value()) << with_real_key.error().detail;
+    for (const BrokenKey& key : broken_keys) {
+        SCOPED_TRACE(key.name);
+        const auto verified = verify_package(*staged, key.text, signature);
+        EXPECT_FALSE(verified.has_value());
+        if (!verified) {
+            // A key that does not read is a signature error; any other kind is an unrelated failure.
+            EXPECT_EQ(verified.error().kind, UpdateErrorKind::signature) << verified.error().detail;
+        }
     }
 }
 
